The analysis tests run with screen widths of 1024 and 800. The parameters promise that the counted range narrows at exactly 800, so a rule that wrongly treated 799 or 801 like 800 would still pass. Please cover widths beside 800 for continuity, gap penalties, swing counts and the height of the difference caption, and show a case where the width alone decides the verdict. Also check that the four Expert algorithms report the same on an 800 and a 1024 screen. This matters because a wrong width silently changes a verdict. The program itself should not change.

The screen width is an input that changes verdicts. `AnalysisParams` says that a `screen_width` of exactly 800 narrows the main window range. The continuity cases pin this with entries 711..960 empty: the 800 screen is continuous and the 1024 screen is not. The gap cases do the same with the deviation sum. Both tables jump from 800 straight to 1024, so nothing in them says what happens at 799 or 801.

This leaves the word "exactly" unproven. If the comparison in the analysis became `<= 800`, or "less than 1024", each of those cases would still give its expected value. The error would only appear on a screen of another width, where a missing end could pass as continuous or a count could be scaled up past the limit. I want the tests to tell an equality check from a range check.

For continuity, I reuse the existing edit, `b.Empty(711, 960)`, at widths 799 and 801 and expect `false`. At present that edit gives `true` at 800 and `false` at 1024, and a `<= 800` comparison satisfies both. With the new cases, the same comparison would give `true` at 799, where `false` is expected, and the test would fail. The 801 case catches a limit that is drawn too high in the same way.

For the gap penalty, five empty entries cost 3.0 on top of the base 30 when they lie inside the counted range. I place them at 780..784, past the end of the 800 screen's range, and expect 33 at 799 and 801. A wrongly narrowed range would give 30 there. I choose 780 rather than the 800 that the neighbouring case uses, because entry 780 ends a half-swing in the same direction as entry 500 does. The expected 33 therefore rests on a situation that the table already covers, and not on an assumption that gaps behave alike in both directions.

The swing counts deserve a case where the width alone flips the verdict. Ten half-swings of 20 entries finish nine, and the default limit of 10 must be exceeded. At 800 the factor 16/11 turns nine into 13.09, which truncates to 13, so the test scores. At any other width the count stays nine and the verdict is `TooSlow`. I run 640, 799, 801 and 1280, so that both the immediate neighbours and widths further away are held to the unscaled result. A separate test suits this better than a width column in the swing table, because every row there would need a value that it does not care about.

The difference caption also moves only at exactly 800, according to the scoring inputs, and its default `caption_y` is 525. A `TooSlow` run has no score to read it from, so I run the same timeline in Expert mode, where a continuous test scores without the swing check. I assert that the score exists before I read the caption, so a failure names the width instead of dereferencing an empty optional.

The opposite promise belongs here too: the Expert algorithms measure entries 161..960 whatever the screen size. I compare 1024 and 800 on one swinging timeline with entries 780..784 empty. The main deviation sums must differ, which proves that the width took effect and that the gap lies where it matters. The memo, `d_label` and `score_label` of each of the four algorithms must be equal. I compare the two runs with each other rather than writing down labels, because the exact text that each algorithm gives for an empty entry is not what this test is about.

All of these expectations follow from the documented rules and from values that neighbouring cases use, so they should hold for the program as it stands. Neither the analysis nor the timeline builder has to change, and the existing cases keep their inputs and expected values. Each new check in a loop prints its width or algorithm index, so a failure points at the offending value directly.

@@ -141,6 +141,10 @@
        800, true},
       {"entries 711..960 empty on a wide screen", [](TimelineBuilder& b) { b.Empty(711, 960); },
        1024, false},
+      {"entries 711..960 empty on a 799 screen", [](TimelineBuilder& b) { b.Empty(711, 960); },
+       799, false},
+      {"entries 711..960 empty on an 801 screen", [](TimelineBuilder& b) { b.Empty(711, 960); },
+       801, false},
       {"no records at all", [](TimelineBuilder& b) { b.Count(0); }, 1024, false},
   };
   for (const Case& c : cases) {
@@ -173,6 +177,10 @@
       {"five empty entries before the range", 100, 1024, 30.0f},
       {"five empty entries after an 800 screen's range", 800, 800, 30.0f},
       {"five empty entries inside an 800 screen's range", 500, 800, 30.0f + 3.0f * 16 / 11},
+      // Widths beside 800 keep the full range and scale nothing. Entry 780 ends a half-swing in
+      // the same direction as entry 500 does.
+      {"five empty entries past 710 on a 799 screen", 780, 799, 33.0f},
+      {"five empty entries past 710 on an 801 screen", 780, 801, 33.0f},
   };
   for (const Case& c : cases) {
     TimelineBuilder b = GoodTest();
@@ -224,6 +232,28 @@
   const AnalysisResult r = RunAnalysis(few.timeline(), Params("", 800));
   EXPECT_EQ(r.peak_count, 10);
   EXPECT_EQ(r.verdict, Verdict::TooSlow);
+}
+
+TEST(AnalysisRun, OnlyExactly800PixelsScalesCounts) {
+  // Ten half-swings finish nine. That is under the limit of 10 unless the scaling makes it 13
+  // (13.09 truncated), so here the width alone decides the verdict.
+  TimelineBuilder b;
+  b.Still(0, 963);
+  b.Swings(161, 10, 20, 30);
+  const AnalysisResult narrow = RunAnalysis(b.timeline(), Params("", 800));
+  EXPECT_EQ(narrow.peak_count, 13);
+  EXPECT_EQ(narrow.reversal_count, 13);
+  EXPECT_EQ(narrow.verdict, Verdict::Scored);
+  for (const int width : {640, 799, 801, 1280}) {
+    const AnalysisResult r = RunAnalysis(b.timeline(), Params("", width));
+    EXPECT_EQ(r.peak_count, 9) << width;
+    EXPECT_EQ(r.reversal_count, 9) << width;
+    EXPECT_EQ(r.verdict, Verdict::TooSlow) << width;
+    // Expert mode scores the same test, with the difference caption at its usual height.
+    const AnalysisResult expert = RunAnalysis(b.timeline(), Params("Expert", width));
+    ASSERT_TRUE(expert.score.has_value()) << width;
+    EXPECT_EQ(expert.score->caption_y, 525) << width;
+  }
 }
 
 TEST(AnalysisRun, SwingChecks) {
@@ -299,6 +329,21 @@
   EXPECT_TRUE(r.score->start_next_test);
 }
 
+TEST(AnalysisRun, ScreenWidthNeverChangesTheAlgorithms) {
+  TimelineBuilder b = GoodTest();
+  // The gap lies past 710: the main measure skips it on an 800 screen, the algorithms do not.
+  b.Empty(780, 784);
+  const AnalysisResult wide = RunAnalysis(b.timeline(), Params("Expert", 1024));
+  const AnalysisResult narrow = RunAnalysis(b.timeline(), Params("Expert", 800));
+  EXPECT_NE(wide.deviation_sum, narrow.deviation_sum);
+  ASSERT_TRUE(wide.algorithms && narrow.algorithms);
+  for (std::size_t k = 0; k < wide.algorithms->size(); ++k) {
+    EXPECT_EQ((*wide.algorithms)[k].d_label, (*narrow.algorithms)[k].d_label) << k;
+    EXPECT_EQ((*wide.algorithms)[k].score_label, (*narrow.algorithms)[k].score_label) << k;
+    EXPECT_EQ((*wide.algorithms)[k].memo, (*narrow.algorithms)[k].memo) << k;
+  }
+}
+
 TEST(AnalysisRun, ExpertFailureStillFillsTheConsoleButStartsNothing) {
   TimelineBuilder b;
   // Twenty-one empty entries, 400..420, break continuity.
